The bow's release sound plays equally loud however far the string was drawn, so a brief tap sounds as strong as a full-draw shot. Make its loudness follow the draw: a full draw sounds as it does today, shorter draws are progressively quieter, and even the weakest release stays audible. This should also hold when a release only unloads the projectile, so players can hear how strong a release was.

Release already works out how strong the shot is. It stores the larger of peakDraw_ and drawAmount in draw, and then resets peakDraw_. The sound ignores that value: PlayOneShot is called with releaseSound alone, and its volumeScale parameter defaults to 1.0f. A release from a draw of 0.1 therefore plays at the same scale as one from a draw of 1. Launch speed depends on the draw, so the ear gets no hint of a difference that the projectile's flight does show.

The value I need is in scope at the call, and PlayOneShot accepts a scale that multiplies the source's volume, so the change fits in Release plus a small helper. I prefer this to setting audioSource->volume before the call. That field belongs to the whole source, so changing it would probably also affect a draw sound that is still playing, and I would have to restore it afterwards. Using draw rather than drawAmount matters too, because the string may already be moving forward when the release event arrives, and the furthest draw is what describes the shot.

For the mapping I choose a straight line from a floor of 0.25 at rest to 1 at full draw. Using the bare draw as the scale would make a tap almost silent, although it still sends a projectile off. I keep the floor separate from kMinLaunchShare, because one is tuned by ear and the other by flight, and adjusting one should not move the other. A named constant beside kMinLaunchShare suits it, since that floor is a constant as well. With 0.25 the full-draw result is exactly 1, so a full-draw release keeps its present loudness.

For a draw of 0.5, the present call plays at scale 1, while the new one gives 0.25 + 0.75 * 0.5, which is 0.625. For a draw of 0.1, the scale goes from 1 to 0.325. The helper clamps its input to the range 0 to 1, because Release takes the larger of two values without limiting the result. If an animation overshoots to 1.2 just before the event, the sound must not become louder than the source's own volume. The clamp affects the sound only, and draw itself keeps its value for the code that follows.

The sound is played before the firesProjectiles check, so a bow that only unloads gets the same scaling, which is right because its string snaps back from the same draw. A release with nothing held still returns before any sound. A test should release at full draw and at half draw and compare the gain sent for each one-shot, expecting a ratio of 0.625. It should repeat the half-draw case with firesProjectiles off, and check that an overshooting draw gives the same gain as a full one.

@@ -23,6 +23,18 @@
 constexpr float kNockThreshold = 0.02f;
 // The least speed a release gives, so a tap still sends the projectile off the string.
 constexpr float kMinLaunchShare = 0.2f;
+// The release sound's volume scale for a string let go at rest, so the weakest release is still
+// heard.
+constexpr float kMinReleaseVolume = 0.25f;
+
+// Volume scale of the release sound: rises linearly from kMinReleaseVolume at rest to 1 (the
+// source's own volume) at full draw. A draw of 0.5 gives 0.625.
+float ReleaseVolume(float draw) {
+    // The animation may overshoot the range just before its release event; that must not make the
+    // sound louder than a full draw does.
+    const float share = std::clamp(draw, 0.0f, 1.0f);
+    return kMinReleaseVolume + (1.0f - kMinReleaseVolume) * share;
+}
 
 void SetColliders(Object& o, bool on) {
     // The true argument matters if inactive children are to be reached: Nock calls this while the
@@ -158,7 +170,9 @@
     const float draw = std::max(peakDraw_, drawAmount);
     peakDraw_ = 0;
     if (!p) return;
-    if (audioSource && releaseSound) audioSource->PlayOneShot(releaseSound);
+    // The string snaps back from the same draw whether the projectile flies or is only unloaded,
+    // so both sound alike.
+    if (audioSource && releaseSound) audioSource->PlayOneShot(releaseSound, ReleaseVolume(draw));
     if (!firesProjectiles) {
         Unload(*p);
         return;
